When a handler of `TMathParser` throws, `Parse` leaves `ParseFailed()` false and `ParseValue()` at an older number, so an aborted run looks like a success. `OnParseError` is called in the same misleading state. `ParseString` is unreliable too: once a handler has parsed another text on the same parser, the next handler call finds that other text, and if `OnParseError` did so, the text even remains after the run.

An aborted run should count as failed with value 0, `OnParseError` should find the failure already set, and each handler call and the end of the run should find `ParseString` as the run's own text.

`Parse` sets `FParseFailed` to false at its start and writes the real outcome in its last two statements. Everything that can call user code sits between these points: the evaluation, which asks `OnGetVar` for variables, and the call of `OnParseError`. If either handler throws, the last two statements never run. The parser then keeps `FParseFailed` at false and `FParseValue` at whatever was there before.

A concrete case shows the effect. A parser evaluates "2+3", so `ParseValue()` is 5. It is then given "x*2" with an `OnGetVar` that throws for x. A caller that catches the exception and asks the parser reads `ParseFailed()` as false and `ParseValue()` as 5, which is a believable answer to a question that was never evaluated. With the new code the same sequence gives true and 0.

The error handler has the same problem without any exception. `OnParseError` is called before the two assignments, so for "2+" after the successful "2+3" the handler sees `ParseFailed()` false and `ParseValue()` 5, although it is being told about a syntax error. Once `Parse` returns normally the state is right, so the mistake is only noticeable to a handler that asks its `Sender`. I want it to read true and 0 there.

The text has a related gap. `TTextRestorer` exists to give the parser its text back, but it lives in an inner block that covers only the evaluation. An `OnParseError` handler that assigns "0" to `Sender.ParseString` and calls `Sender.Parse()` therefore leaves "0" behind when the outer run on "2+" ends. The class promises its users that a handler may run `Parse` again and that `ParseString` is afterwards the text this run parsed, so that is a broken promise and not a freedom to preserve.

During the evaluation the text can also be wrong between two requests. Take "a+b", where the handler answers a by setting `ParseString` to "2+3", running `Parse` and using the 5. The restorer acts only after the whole evaluation, so the request for b arrives while `ParseString` is still "2+3". A handler that quotes the text in a message would name the wrong one. After the change it reads "a+b" at that point.

The simplest idea is to start `Parse` with `FParseFailed` set to true and `FParseValue` set to 0. I reject it for two reasons. `OnGetVar` handlers would then see a failed state while the run is still in progress, which differs from today for no benefit. It also does not cover a handler that runs `Parse` successfully on the same parser and throws afterwards, because the inner run would overwrite both members with its own success. The outcome has to be written when the outer run ends, by whatever path it ends.

That points to a destructor, which is how the text is already handled. I turn `TTextRestorer` into `TRunKeeper`, which holds references to the parser's text and to its two outcome members, together with an outcome of its own that begins as a failure with value 0. Its destructor swaps the text back and writes the outcome. An exception out of `OnGetVar` thus ends with the initial failure. One out of `OnParseError` ends with the syntax error's result, which has already been handed over through `SetOutcome`.

The outcome members of `TMathParser` are private, but `Parse` is a member function and can pass references to them, so the helper can stay in this file and the class declaration does not change. A catch-all block in `Parse` that sets the members and rethrows would be an alternative. It would need the same assignments on two paths, and the text would still need its own guard, so one object for both is smaller and harder to get wrong.

For the text between requests, `THandlerResolver` is the right place, because it is the one that calls `OnGetVar`. It receives the `TRunKeeper` and calls `RestoreText` after each answer. This also means that `ParseString` is correct when `OnParseError` is called, since the evaluation cannot finish with a text some handler left behind. `RestoreText` copies, because the run's own text is needed again later, while the destructor can swap. The price is one string assignment per variable request, which is small for formulas of this size.

Order matters in `Parse`. The keeper has to be declared after `Text`, which it refers to, so that it is destroyed first. I put it before the `TParsedTransform`, so that an exception while the steps are being compiled also ends as a failure. Nothing in the destructor can throw: it swaps two strings and assigns a bool and a number. `RestoreText` could run out of memory, but then the exception leaves through the same destructor, which still puts the right text back.

Nested runs work out because each run has its own keeper. The inner one writes the inner text and outcome, which is what the handler needs to read `ParseValue()` after its own call. The outer one writes its own values last, including after an error handler that ran `Parse` itself. A normal run without nested calls ends with the same text, failure flag and value as before, and the error handler is still called under the same condition and with the same code. Exceptions still reach the caller, which the existing test that expects a `std::runtime_error` from `Parse` relies on.

Tests should pin down the throwing `OnGetVar` after a successful parse, expecting a failure, the value 0 and the original `ParseString`, and the same for a throwing `OnParseError`. A handler that runs a successful inner parse and then throws deserves its own case, because that is where the simpler fix fails. Further cases are an error handler that records `ParseFailed()` and `ParseValue()`, an error handler that parses another text, and "a+b" with a nested run for a, checking `ParseString` when b is requested.

@@ -479,34 +479,62 @@
   }
 };
 
-// Gives the parser its text back when a run ends, also by an exception from
-// a handler.
-class TTextRestorer {
+// What a run leaves in the parser, also when an exception from a handler ends
+// it: the text it parsed and its own outcome, which is a failure until the
+// evaluation has given a result.
+class TRunKeeper {
  public:
-  TTextRestorer(std::string& Target, std::string& Text) : Target(Target), Text(Text) {}
-  ~TTextRestorer() { Target.swap(Text); }
-  TTextRestorer(const TTextRestorer&) = delete;
-  TTextRestorer& operator=(const TTextRestorer&) = delete;
+  TRunKeeper(std::string& ParserText, std::string& Text, bool& ParserFailed, long double& ParserValue)
+      : ParserText(ParserText), Text(Text), ParserFailed(ParserFailed), ParserValue(ParserValue) {}
+  ~TRunKeeper() {
+    ParserText.swap(Text);
+    ShowOutcome();
+  }
+  TRunKeeper(const TRunKeeper&) = delete;
+  TRunKeeper& operator=(const TRunKeeper&) = delete;
+
+  // Undoes a change of the parser's text by a handler, while the run goes on.
+  void RestoreText() { ParserText = Text; }
+
+  // Sets the outcome of the run, in the parser at once and again at the end.
+  void SetOutcome(const TTransformResult& Result) {
+    Outcome = Result;
+    ShowOutcome();
+  }
 
  private:
-  std::string& Target;
+  std::string& ParserText;
   std::string& Text;
-};
-
-// Asks the parser's handler for each variable by its name.
+  bool& ParserFailed;
+  long double& ParserValue;
+  TTransformResult Outcome{0, true, 0};  // failed, with value 0
+
+  void ShowOutcome() {
+    ParserFailed = Outcome.Failed;
+    ParserValue = Outcome.Value;
+  }
+};
+
+// Asks the parser's handler for each variable by its name, and puts the text
+// of the run back after each answer.
 class THandlerResolver : public TVariableResolver {
  public:
-  THandlerResolver(TMathParser& Parser, const std::vector<std::string>& Names) : Parser(Parser), Names(Names) {}
+  THandlerResolver(TMathParser& Parser, const std::vector<std::string>& Names, TRunKeeper& Run)
+      : Parser(Parser), Names(Names), Run(Run) {}
 
   bool Resolve(std::size_t NameIndex, long double& Value) override {
     bool Found = false;
-    if (Parser.OnGetVar) Parser.OnGetVar(Parser, Names[NameIndex], Value, Found);
+    if (Parser.OnGetVar) {
+      Parser.OnGetVar(Parser, Names[NameIndex], Value, Found);
+      Run.RestoreText();
+    }
     return Found;
   }
 
  private:
   TMathParser& Parser;
   const std::vector<std::string>& Names;
+  TRunKeeper& Run;
 };
 
 }  // namespace
@@ -564,14 +592,12 @@
   FParseFailed = false;
   // A copy of the text: a handler may change ParseString meanwhile.
   std::string Text = ParseString;
+  TRunKeeper Run(ParseString, Text, FParseFailed, FParseValue);
   const TParsedTransform Transform(Text);
-  THandlerResolver Resolver(*this, Transform.Names());
-  TTransformResult Result;
-  {
-    TTextRestorer Restorer(ParseString, Text);
-    Result = Transform.Evaluate(Resolver);
-  }
+  THandlerResolver Resolver(*this, Transform.Names(), Run);
+  const TTransformResult Result = Transform.Evaluate(Resolver);
+  // Set before the error handler is told, which may ask for it; Run sets it
+  // again at the end, as the handler may have parsed another text.
+  Run.SetOutcome(Result);
   if (Result.SyntaxError != 0 && OnParseError) OnParseError(*this, Result.SyntaxError);
-  FParseFailed = Result.Failed;
-  FParseValue = Result.Value;
 }
